Tighten the checks on the hashed computer name that a ping sends. Today the returned hash is compared only with a hash recomputed from whatever random salt was stored, so no check ties the ping's value to a fixed digest. After a malformed salt is replaced, only the length of the hash is checked, so a hash made from the rejected bytes would pass. Please cover a known salt that is already stored, including that it survives a missing or empty name. Also cover agreement with the replacement salt, and longer salt-and-name input with digests anyone can verify.

The value under test is a salted SHA-256 of the computer's name, and its worth depends on two things. The digest has to be the right one, and the salt behind it has to be the one kept in the registry. The present checks cover both, but in separate places. The table for `salted_name_hash` uses fixed digests, while the checks on `hostname_for_ping` read the random salt back and recompute the hash with `salted_name_hash`. That proves the two functions agree, but it never states which text a ping should carry for a known salt.

The malformed-salt test has a sharper gap. It writes a value of the wrong length or type, calls `hostname_for_ping("host", ...)`, and expects a 64-character result and a stored binary salt of `kHostNameSaltBytes`. Every SHA-256 digest in hexadecimal has 64 characters, so the length says nothing about the input. Suppose the function stored a fresh salt but hashed with the rejected bytes `0011`. The present assertions would all pass, yet the next ping from the same machine would carry a different hash.

The direct remedy is to recompute the hash from the salt that is stored after the call and compare. The first registry test already does this by copying `stored->data` into a vector of `std::byte`. I need the same conversion a second time, so I move it into the fixture as `salt_bytes()` and let both tests use it. It returns an empty vector when no salt is stored, so a missing salt shows up as a mismatch in the comparison. I also call `hostname_for_ping` a second time in the malformed-salt loop, because a replacement is only useful if the next call uses it too.

For the fixed digest, I want a salt that is in place before the first call, as it would be on any machine that has already sent a ping. The table already holds a digest for `counting_salt()` and "Alice's PC", so I give that digest the name `kCountingSaltHash` and use it in both places. The registry test then expects exactly the text beginning `02abe60f`. Under the present lines that digest is checked only through the pure function. Under the new ones it is also what `hostname_for_ping` has to return when this salt is stored.

The salt has to be written byte for byte. `set_registry_value` takes text and converts it, so using it would mean spelling 32 bytes in hexadecimal and would bring the text conversion into the test. `set_registry_value_exact` takes a `Value` with a type and bytes, which fits better. The helper builds that value from `counting_salt()`, so the stored bytes cannot drift from the ones used in the table. It asserts that the write succeeded, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

With a good salt in place, the same test can also cover a missing name and an empty one. The documented result in both cases is "Unknown". The neighbouring test ends by asserting that such calls leave no salt behind, which covers a key that starts without one. The other half is that they must not disturb a salt that is already there. If a failed name lookup replaced the salt, the machine would appear under a new hash afterwards. I therefore compare the whole stored value, type and bytes, after all three calls.

The table has a gap of its own in input length. Its messages are 3 bytes for "abc", 42 bytes for the 32-byte salt with "Alice's PC", and 46 bytes for the same salt with the 14-byte Cyrillic name. SHA-256 works in 64-byte blocks and needs 9 bytes for its padding marker and length, so a message of up to 55 bytes fits in one block. With a 32-byte salt, a name of 24 UTF-8 bytes or more already needs a second block, and a longer non-Latin name can reach that easily. No present row does.

I fill that with the well-known 56-byte example message for SHA-256, split into a 32-byte salt and a 24-byte name. Its digest, beginning `248d6a61`, is published, so a reader can verify it with any hashing tool. I add one more row with the salt "a" and the name "bc". It must give the same `ba7816bf` digest as the existing row with an empty salt and "abc". If the "abc" row passes and this one fails, the fault is in joining the salt and the name, which makes the existing comment's diagnostic idea more precise.

Both new rows need a salt written as text, while the table holds spans of `std::byte`. A small `text_salt` function wraps `std::as_bytes` and keeps the rows readable. It borrows from its argument, which is safe here because the arguments are string literals. The comment above the table speaks only of the local salt as the owner, so it has to mention the literals as well.

I deliberately leave out a salt longer than 32 bytes. It is probably rejected like the short one, but the header does not say so outright, and I would have to check the implementation first. The expectations I do add follow from the documented contract: the salt is made once and kept, the hash covers the salt followed by the name, and an absent name becomes "Unknown". The introductory comment describes the registry tests as reading back a salt that the call left, so it also needs a sentence about the one that starts from a known salt.

@@ -2,7 +2,8 @@
  * Checks what a ping sends in place of the computer's name: SHA-256 over a salt and the name,
  * written as lower-case hex. The first test calls the pure hash with fixed salts. The others run
  * hostname_for_ping against a sandboxed registry key, then read the salt it left there and feed it
- * back into salted_name_hash, so the stored salt and the returned hash must agree.
+ * back into salted_name_hash, so the stored salt and the returned hash must agree. One of them
+ * stores a known salt before the first call instead, and expects a fixed digest.
  */
 #include "services/usage_ping/host_name_hash.h"
 
@@ -24,19 +25,33 @@
     return salt;
 }
 
+// The digest of counting_salt() (32 bytes, 0 to 31) followed by "Alice's PC".
+constexpr const char* kCountingSaltHash =
+    "02abe60f6ee08ac31597f599a216bd4071919e9e11a4c21fa102fbafa38ede3f";
+
+// The text's bytes as a salt. The span borrows from `text`, so pass string literals.
+std::span<const std::byte> text_salt(std::string_view text) {
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
 // Expected digests from an independent SHA-256 (Python's hashlib) over salt + UTF-8 name.
 TEST(SaltedNameHash, Sha256OfTheSaltThenTheName) {
     const auto salt = counting_salt();
-    // The spans borrow from the local salt, which outlives the table. The first row has an empty
-    // salt, so its digest is that of "abc" alone, and a mismatch there points at the hashing and
-    // not at how salt and name are joined.
+    // The spans borrow from the local salt or from string literals, which outlive the table. The
+    // first row has an empty salt, so its digest is that of "abc" alone, and a mismatch there
+    // points at the hashing and not at how salt and name are joined. The second row splits the
+    // same "abc" between salt and name, so a mismatch there alone points at the joining. The third
+    // is the published 56-byte example, the shortest length whose padding needs a second block.
     const struct {
         std::span<const std::byte> salt;
         const char* name;
         const char* hash;
     } cases[] = {
         {{}, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {salt, "Alice's PC", "02abe60f6ee08ac31597f599a216bd4071919e9e11a4c21fa102fbafa38ede3f"},
+        {text_salt("a"), "bc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {text_salt("abcdbcdecdefdefgefghfghighijhijk"), "ijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {salt, "Alice's PC", kCountingSaltHash},
         {salt, "\xD0\x94\xD0\x95\xD0\xA1\xD0\x9A\xD0\xA2\xD0\x9E\xD0\x9F",
          "8a3fff1841d7c3d6c9f16180cdad95178e414f4d38645a529a9cd74f25b60b16"},
     };
@@ -51,6 +66,22 @@
         if (!value) return std::nullopt;
         return *value;
     }
+    // The stored salt as salted_name_hash takes it; empty when there is none.
+    std::vector<std::byte> salt_bytes() const {
+        std::vector<std::byte> bytes;
+        if (const auto stored = salt()) {
+            for (const std::uint8_t byte : stored->data) bytes.push_back(static_cast<std::byte>(byte));
+        }
+        return bytes;
+    }
+    // Stores counting_salt() as an earlier ping would have left its own salt.
+    void store_counting_salt() const {
+        reg::Value value{reg::type::kBinary, {}};
+        for (const std::byte byte : counting_salt()) {
+            value.data.push_back(std::to_integer<std::uint8_t>(byte));
+        }
+        ASSERT_TRUE(tweaks::set_registry_value_exact(key_path(), kHostNameSaltValueName, value));
+    }
 };
 
 TEST_F(HostNameForPingTest, TheNameGoesAsItsHashWithThisMachinesSalt) {
@@ -60,9 +91,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, reg::type::kBinary);
     ASSERT_EQ(stored->data.size(), kHostNameSaltBytes);
-    std::vector<std::byte> bytes;
-    for (const std::uint8_t byte : stored->data) bytes.push_back(static_cast<std::byte>(byte));
-    EXPECT_EQ(hash, salted_name_hash(bytes, "Alice's PC"));
+    EXPECT_EQ(hash, salted_name_hash(salt_bytes(), "Alice's PC"));
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
 
     // The same machine says the same thing every time; another machine (another salt) does not.
@@ -80,6 +109,18 @@
     EXPECT_FALSE(salt());
 }
 
+TEST_F(HostNameForPingTest, ASaltAlreadyStoredIsUsedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(store_counting_salt());
+    const auto stored = salt();
+    ASSERT_TRUE(stored);
+    // The salt is known here, so the ping's text is a fixed digest and not a recomputed one.
+    EXPECT_EQ(hostname_for_ping("Alice's PC", key_path()), kCountingSaltHash);
+    // A ping without a name must not cost the machine its salt.
+    EXPECT_EQ(hostname_for_ping(std::nullopt, key_path()), "Unknown");
+    EXPECT_EQ(hostname_for_ping("", key_path()), "Unknown");
+    EXPECT_EQ(salt(), stored);
+}
+
 TEST_F(HostNameForPingTest, ASaltOfTheWrongShapeIsReplaced) {
     // The first value has the right type but the wrong length, the second the wrong type. The
     // second round overwrites the good salt that the first one left.
@@ -89,6 +130,9 @@
         EXPECT_EQ(hash.size(), 64u) << type;
         EXPECT_EQ(salt()->type, reg::type::kBinary) << type;
         EXPECT_EQ(salt()->data.size(), kHostNameSaltBytes) << type;
+        // The hash comes from the new salt, not from the rejected value, and the next call agrees.
+        EXPECT_EQ(hash, salted_name_hash(salt_bytes(), "host")) << type;
+        EXPECT_EQ(hostname_for_ping("host", key_path()), hash) << type;
     }
 }
 
